When the fake browser control refuses TabHasBrowser or TabHasDiagrams, both errors read exactly alike, so a failing test's output doesn't say which question was asked. The error's source should name the control and the member, with number 438 and its standard description kept.

FakeBrowserControl::TabHasBrowser and FakeBrowserControl::TabHasDiagrams both consist of the same call, raiseError with ObjectDoesntSupport and nothing else. The resulting ComError carries 438, the standard description and an empty source. Neither member writes to the journal, so the journal does not tell them apart either. In addition, paneOf raises a bare 438 for a form that is not the requested pane. When such an error escapes into test output, its text cannot separate a wrong pane from either of the two tab questions.

ComError already has a field for this. Its what() text is meant for logs and test output and includes the source, and raiseError accepts a source as its third argument. I put the name there and leave the description empty, because an empty description takes the standard text for the number. Writing my own description would replace that standard text, which code under test may pass on. A journal entry would also identify the question, but it would break tests that compare the whole list. The two members differ only in their name, so a small [[noreturn]] helper beside flag builds the source once. The attribute matters because both members return bool and have no return statement.

For example, a call to TabHasBrowser today gives number 438, the description "Object doesn't support this property or method" and an empty source. With the change, the number and description are the same and the source is "FakeBrowserControl.TabHasBrowser". TabHasDiagrams likewise goes from an empty source to "FakeBrowserControl.TabHasDiagrams".

Code that checks only the number or the description gets what it gets today; the source is the one difference a caller can notice. A test that expects an empty source would fail, though I think that is unlikely and it still has to be checked. A useful test catches the ComError from each member, compares number() with 438 and source() with the expected name, and confirms that the journal stays empty. The comment above the two members names raiseError as the way out, so it has to follow the change.

@@ -30,6 +30,13 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Raises 438 for a member the fake does not script. The description stays empty, so the error
+// takes the standard text for its number; the source names the member, which tells a failing
+// test's output which question was asked.
+[[noreturn]] void raiseNotScripted(const QString& member) {
+  qx::com::raiseError(qx::com::ObjectDoesntSupport, {}, QStringLiteral("FakeBrowserControl.") + member);
+}
 
 }  // namespace
 
@@ -69,10 +76,11 @@
   record(QStringLiteral("OpenCloseNode %1 %2 %3").arg(controlBlock).arg(lineage).arg(openNode));
 }
 void FakeBrowserControl::BrowserCloseUnlockEncy() { record(QStringLiteral("BrowserCloseUnlockEncy")); }
-// There is no return value because raiseError leaves by raising the error, so callers meet 438
-// instead of an answer. Nothing is journalled.
-bool FakeBrowserControl::TabHasBrowser() const { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
-bool FakeBrowserControl::TabHasDiagrams() const { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
+// There is no return value because raiseNotScripted leaves by raising the error, so callers meet
+// 438 instead of an answer. Nothing is journalled; only the error's source tells the two
+// questions apart.
+bool FakeBrowserControl::TabHasBrowser() const { raiseNotScripted(QStringLiteral("TabHasBrowser")); }
+bool FakeBrowserControl::TabHasDiagrams() const { raiseNotScripted(QStringLiteral("TabHasDiagrams")); }
 void FakeBrowserControl::LoadTree(qint16 collection) { record(QStringLiteral("LoadTree %1").arg(collection)); }
 void FakeBrowserControl::ReleaseTree() { record(QStringLiteral("ReleaseTree")); }
 void FakeBrowserControl::RunCommand(qint16 command) { record(QStringLiteral("RunCommand %1").arg(command)); }
